Some attribute setters lose or spoil data when given a value they cannot store. Setting a signing time after 2049 fails, yet the old signing time is already gone. Passing tag 0 to AddStringAttribute or AddDirectoryStringAttribute can also cost a single-valued type its old value. SetUnstructuredNameAttribute stores bytes that are not IA5, and AddDirectoryStringAttribute does not check characters for types without a string rule.

Such input should be refused with the existing string status codes, or the encoder's own for the time, while the stored value stays. A failed removal may now also be reported through the caller's ERROR_CTX.

The comment at the top of this code states the intent: the check comes before the removal, so that a rejected value leaves the stored one in place. That holds only for what the check itself rejects. Encoding is a second step that can refuse a value, and today it runs after the removal. When the encoder says no, the setter returns an error and the attribute is already gone.

SetSigningTimeAttribute is the clearest case. It calls DeleteAttributeType first and then AddEncoded with UTC_TIME_TEMPLATE. The UTCTime encode handler refuses times after 2049, while the argument is a UINT4 that reaches into 2106. So there is a wide range of argument values that always fail, and each failure removes the old signing time.

Take an object whose signing time is 1700000000 and a call with 4000000000, which falls in 2096. Under the present lines the deletion succeeds, T_BEREncodeAlloc fails, and the caller gets an error along with an object that has no signing time. Under the new lines T_BEREncodeAlloc fails first, AddEncoded returns that same status, and 1700000000 is still stored. The last second that fits, 2524607999, keeps working.

AddStringAttribute has the same ordering, plus a trap at tag 0. Its range test is tag < 0 || tag >= 31, so 0 gets through. ValidateStringAttribute, however, reads tag 0 as a statement that the contents are a complete encoding. The caller means one thing and the check understands another.

With AT_GENDER, tag 0 and the three bytes 13 01 4D, the check sees a PrintableString holding M and passes it, which also removes the old gender. The function then wraps the same three bytes under identifier 00, giving 00 03 13 01 4D. The engine's header reader treats identifier 00 as malformed, so the add probably fails, and even a success would store something unreadable. With the bound changed to tag <= 0 the call returns TK_NO_STRING_TYPE before anything is touched.

AddDirectoryStringAttribute can be led the same way by a tag member of 0, because the encode callback refuses that tag only after the rule check has removed the old value. I refuse 0 at the start there as well. This has to come before the rule check and not after it, since otherwise the answer depends on whether the data happens to parse as an encoding.

That function has a further gap. ValidateStringAttribute returns 0 at once for a type without a row in the rule table, so for such a type nobody looks at the characters. I add a call to ValidateDirectoryAttribute, which gives TK_NO_STRING_TYPE for a tag outside the DirectoryString types and TK_BAD_STRING_CHARS for bad characters. I place it after the rule check so that, for nonzero tags, a value the rules already refuse keeps the status it gets today. A type whose rule accepts any DirectoryString is checked twice, which is cheap for strings of this size.

An empty DirectoryString needs its own answer. The encode callback adds no element for it and reports success, so there would be no value to store. The rules already answer TK_STRING_TOO_LONG for an empty string of a type with a length limit, and I use the same status when the count is 0, so the outcome does not depend on whether the type has a row.

SetUnstructuredNameAttribute accepts only tag 22 but passes the bytes on unchecked, and its type has no row in the rule table. The bytes 63 61 66 E9 are stored today as an IA5String although E9 lies outside that repertoire, and they replace a good name. T_IsIA5String is declared beside T_IsPrintableString, which the challenge password setter already uses, and its count argument may be null in the same way. With it the call returns TK_BAD_STRING_CHARS and the old name stays.

For the ordering I considered moving each deletion by hand below each encode call. That would repeat the delete, add and free sequence in several setters, and each copy would have to release the encoding when the deletion fails. I prefer one helper, StoreValue, which takes a finished encoding, removes the old values when asked, adds the new one and frees the encoding on every path. AddEncoded and a small StoreString both end in it, so a caller cannot reach the removal without having encoded first.

The setters for rule-table types need to know whether to replace. Today that knowledge sits inside ValidateStringAttribute, which deletes as a side effect. I do not want to change that function's contract, because the code that decodes attributes also calls it. Instead I move the table search into FindStringRule, add IsSingleValued on top of it, and let the two setters call ValidateStringAttribute with a null object, which makes it a pure check. They ask for replacement only with a non-null object, so a null object still goes straight to the add, as it does now.

One side effect is worth knowing. For rule-table types the removal now receives the caller's ERROR_CTX, as it already does for the signing time and the challenge password. A failed removal can therefore produce a report where AddStringAttribute used to return the status silently. The comments on the order of steps and on the challenge password setter also need to follow the new arrangement.

Some things stay as they are. The challenge password still accepts tag 20 without a character check, since tightening that could refuse passwords that callers store today. AddAttributeValueBER can still fail after the removal, for instance when memory runs out. Closing that would need a replace operation in the list code, and the calls used here offer only removal of the whole type and adding one value. Encoding first at least takes the encoder's own failures out of that window.

Tests should store a good value, attempt a bad one, check the status and then read the good value back. I would cover the signing time at 2524607999 and 2524608000, tag 0 for AT_GENDER with the bytes above, tag 0 in a DIRECTORY_STRING for AT_PLACE_OF_BIRTH, and an unstructured name containing E9. For a type without a rule, a DirectoryString with bad characters should give TK_BAD_STRING_CHARS and an empty one TK_STRING_TOO_LONG. A valid second gender should still leave exactly one value.

@@ -11,9 +11,9 @@
 // Checks attribute values against per-type string rules and converts them between stored DER and
 // typed records. Typed reads find the value's entry, decode it on first use and keep the record in
 // entry->cache, allocated in the list object, so a later read returns the same record. Writes
-// check the value, remove the old one where a type holds a single value, encode, and pass the DER
-// to AddAttributeValueBER. The check has to come before the removal, so that a value the check
-// rejects leaves the stored one in place.
+// check the value, encode it, remove the old one where a type holds a single value, and pass the
+// DER to AddAttributeValueBER. The check and the encoding have to come before the removal, so that
+// a value refused by either leaves the stored one in place.
 enum : UINT4 { kSingleValued = 0x8000, kExactCount = 0x4000, kAnyDirectoryString = 0x2000 };
 
 // One row of the rule table; flags decide how limit and tag are read.
@@ -39,6 +39,20 @@
     {AT_FRIENDLY_NAME, 9, 225, kSingleValued, 30},
     {AT_LOCAL_KEY_ID, 9, 0, 0, 4},
 };
+
+// The rule of an attribute type, or null for a type that is not listed.
+const StringRule *FindStringRule(const unsigned char *oid, unsigned int oidLen) {
+  for (const StringRule &r : VERIFY_STRING_ATTRIB_TABLE) {
+    if (SameBytes({r.oid, r.oidLen}, {oid, oidLen})) return &r;
+  }
+  return nullptr;
+}
+
+// True when the rules allow the type one value, so that a new value replaces the old one.
+bool IsSingleValued(const unsigned char *oid, unsigned int oidLen) {
+  const StringRule *rule = FindStringRule(oid, oidLen);
+  return rule && (rule->flags & kSingleValued);
+}
 
 // Header of a complete encoding: 263 when nothing decodes, 261 for a
 // multi-octet identifier.
@@ -110,19 +124,36 @@
   return 0;
 }
 
-// Encodes through a template and adds the result as a value.
+// Adds a finished encoding as a value; with replace set, the values the type has are removed
+// first. Taking the encoding and not the value keeps an encoding failure ahead of the removal.
+int StoreValue(AttributesObject obj, const unsigned char *oid, unsigned int oidLen, ITEM *der,
+               bool replace, ERROR_CTX *ctx) {
+  // The status is held back so that the temporary encoding is released whether or not the removal
+  // and the add succeeded.
+  int rc = replace ? DeleteAttributeType(obj, oid, oidLen, ctx) : 0;
+  if (!rc) rc = AddAttributeValueBER(obj, oid, oidLen, der->data, der->len, ctx);
+  T_SafeFree(der->data, der->len);
+  return rc;
+}
+
+// Encodes contents under a one-octet tag and stores the result. The caller has checked both.
+int StoreString(AttributesObject obj, const unsigned char *oid, unsigned int oidLen, int tag,
+                const unsigned char *contents, unsigned int len, bool replace, ERROR_CTX *ctx) {
+  ITEM der{};
+  if (int rc = T_BEREncodeAnyAlloc(&der, contents, len, static_cast<unsigned int>(tag)))
+    return rc;
+  return StoreValue(obj, oid, oidLen, &der, replace, ctx);
+}
+
+// Encodes through a template and stores the result.
 int AddEncoded(AttributesObject obj, const unsigned char *oid, unsigned int oidLen,
-               const ASN_TEMPLATE *t, void *value, ERROR_CTX *ctx) {
+               const ASN_TEMPLATE *t, void *value, bool replace, ERROR_CTX *ctx) {
   // The number in a template entry selects its slot. UTC_TIME_TEMPLATE and
   // DIRECTORY_STRING_TEMPLATE both name slot 1, so the value goes there and slot 0 stays null.
   void *slots[2] = {nullptr, value};
   ITEM der{};
   if (int rc = T_BEREncodeAlloc(&der, t, slots)) return rc;
-  // The status is held back so that the temporary encoding is released whether or not the add
-  // succeeded.
-  int rc = AddAttributeValueBER(obj, oid, oidLen, der.data, der.len, ctx);
-  T_SafeFree(der.data, der.len);
-  return rc;
+  return StoreValue(obj, oid, oidLen, &der, replace, ctx);
 }
 
 bool IsDirectoryStringTag(int tag) {
@@ -183,15 +214,9 @@
 int ValidateStringAttribute(const unsigned char *oid, unsigned int oidLen,
                             const unsigned char *contents, unsigned int len, int tag,
                             AttributesObject obj) {
-  const StringRule *rule = nullptr;
-  for (const StringRule &r : VERIFY_STRING_ATTRIB_TABLE) {
-    if (SameBytes({r.oid, r.oidLen}, {oid, oidLen})) {
-      rule = &r;
-      break;
-    }
-  }
+  const StringRule *rule = FindStringRule(oid, oidLen);
   // This return also skips the deletion at the end, so obj is left alone for an unlisted type. The
-  // challenge password is one, which is why its setter calls DeleteAttributeType itself.
+  // challenge password is one, which is why its setter asks for the replacement itself.
   if (!rule) return 0;
   ITEM c{const_cast<unsigned char *>(contents), len};
   // A nonzero tag means contents holds bare contents octets. With 0 the header supplies both the
@@ -252,17 +277,14 @@
                        int tag, const unsigned char *contents, unsigned int len,
                        ERROR_CTX *ctx) {
   // In BER, low identifier bits of 31 announce further identifier octets, so 30 is the highest tag
-  // that fits in one.
-  if (tag < 0 || tag >= 31) return TK_NO_STRING_TYPE;  // one identifier octet only
-  // Besides checking, this removes the old value of a single-valued type, so it must run before
-  // the add.
-  if (int rc = ValidateStringAttribute(oid, oidLen, contents, len, tag, obj)) return rc;
-  ITEM der{};
-  if (int rc = T_BEREncodeAnyAlloc(&der, contents, len, static_cast<unsigned int>(tag)))
-    return rc;
-  int rc = AddAttributeValueBER(obj, oid, oidLen, der.data, der.len, ctx);
-  T_SafeFree(der.data, der.len);
-  return rc;
+  // that fits in one. Identifier 00 is no string type, and ValidateStringAttribute would take tag 0
+  // to mean that contents holds a complete encoding.
+  if (tag <= 0 || tag >= 31) return TK_NO_STRING_TYPE;  // one identifier octet only
+  // The null object makes this a pure check. The old value of a single-valued type is removed only
+  // once the new one is encoded.
+  if (int rc = ValidateStringAttribute(oid, oidLen, contents, len, tag, nullptr)) return rc;
+  return StoreString(obj, oid, oidLen, tag, contents, len, obj && IsSingleValued(oid, oidLen),
+                     ctx);
 }
 
 // The tag and contents of a string value.
@@ -315,10 +337,9 @@
 }
 
 int SetSigningTimeAttribute(AttributesObject obj, UINT4 seconds, ERROR_CTX *ctx) {
-  // Removing the old value first keeps the type at one value, which GetSigningTimeAttribute
-  // insists on.
-  if (int rc = DeleteAttributeType(obj, AT_SIGNING_TIME, 9, ctx)) return rc;
-  return AddEncoded(obj, AT_SIGNING_TIME, 9, UTC_TIME_TEMPLATE, &seconds, ctx);
+  // Replacing keeps the type at one value, which GetSigningTimeAttribute insists on. A UTCTime ends
+  // with the year 2049; a later time fails to encode, and the old value then stays.
+  return AddEncoded(obj, AT_SIGNING_TIME, 9, UTC_TIME_TEMPLATE, &seconds, true, ctx);
 }
 
 int GetChallengePasswordAttribute(int *tag, unsigned char **contents, unsigned int *len,
@@ -334,8 +355,7 @@
   // The rule table has no row for this type, so its characters are checked here, ahead of the
   // deletion.
   if (tag == 19 && !T_IsPrintableString(nullptr, contents, len)) return TK_BAD_STRING_CHARS;
-  if (int rc = DeleteAttributeType(obj, AT_CHALLENGE_PASSWORD, 9, ctx)) return rc;
-  return AddStringAttribute(obj, AT_CHALLENGE_PASSWORD, 9, tag, contents, len, ctx);
+  return StoreString(obj, AT_CHALLENGE_PASSWORD, 9, tag, contents, len, true, ctx);
 }
 
 int GetUnstructuredNameAttribute(int *tag, unsigned char **contents, unsigned int *len,
@@ -352,8 +372,10 @@
                                  unsigned int len, ERROR_CTX *ctx) {
   // Writing is narrower than reading: the getter also accepts tags 19 and 20.
   if (tag != 22) return TK_NO_STRING_TYPE;
-  if (int rc = DeleteAttributeType(obj, AT_UNSTRUCTURED_NAME, 9, ctx)) return rc;
-  return AddStringAttribute(obj, AT_UNSTRUCTURED_NAME, 9, tag, contents, len, ctx);
+  // The rule table has no row for this type, and the getter accepts tag 22 on the tag alone, so the
+  // characters have to be checked here.
+  if (!T_IsIA5String(nullptr, contents, len)) return TK_BAD_STRING_CHARS;
+  return StoreString(obj, AT_UNSTRUCTURED_NAME, 9, tag, contents, len, true, ctx);
 }
 
 // The result is a status, not a boolean: 0 means exactly one value is present, and an absent type
@@ -368,14 +390,25 @@
                                 unsigned int oidLen, const DIRECTORY_STRING *value,
                                 ERROR_CTX *ctx) {
   if (!value) return TK_NULL_ARGUMENT;
+  // To ValidateStringAttribute a tag of 0 would mean that data holds a complete encoding.
+  if (value->tag == 0) return TK_NO_STRING_TYPE;
   // The count member of value is not consulted; the characters are counted afresh from data and
-  // tag.
-  if (int rc = ValidateStringAttribute(oid, oidLen, value->data, value->len, value->tag, obj))
+  // tag. The null object makes this a pure check.
+  if (int rc =
+          ValidateStringAttribute(oid, oidLen, value->data, value->len, value->tag, nullptr))
     return rc;
+  // The rules say nothing about an unlisted type, but GetDirectoryStringAttribute checks the tag
+  // and the characters of any type, so they are checked here for any type too.
+  unsigned int count = 0;
+  if (int rc = ValidateDirectoryAttribute(&count, value->tag, value->data, value->len)) return rc;
+  // The encode callback adds no element for an empty string, so there would be no value to store.
+  // The status is the one the rules give for an empty string.
+  if (count == 0) return TK_STRING_TOO_LONG;
   // The cast only serves the untyped slot; the encode callback reads the string through a const
   // pointer.
   return AddEncoded(obj, oid, oidLen, DIRECTORY_STRING_TEMPLATE,
-                    const_cast<DIRECTORY_STRING *>(value), ctx);
+                    const_cast<DIRECTORY_STRING *>(value), obj && IsSingleValued(oid, oidLen),
+                    ctx);
 }
 
 // Unlike StringValue, the cached record here has its own copy of the characters, handed over to
